The build action tests have no case for a compiler that is killed while it runs. If its signal got lost, the launcher could take a crashed build for a good one. Please check that such a run reports the signal and does not count as succeeded.

The slot list has outputAndStatusComeBack for a compiler whose output and exit status come back, but no slot is named for a compiler that a signal ends. CompilerRun keeps the two endings apart: exitStatus() is for an ordinary exit, and endingSignal() is 0 when there was no signal. Its succeeded() requires that the run has ended, that the exit status is 0 and that the ending signal is 0. If the process back end dropped the signal and left both numbers at 0, succeeded() would return true for a compiler that crashed.

I want a real process killed from outside, because that exercises the whole path from the start to the finished() signal. StandInCompiler already offers what this needs: hold() keeps a start running, and each recorded call carries the process number. A shell script that kills itself would also work, but it would need its own file and permissions. A separate slot is better than extending outputAndStatusComeBack, since the stand-in has to be held and killed here.

The order of the steps matters. The handler is connected before the kill, and the kill waits until callCount() is 1, so the process number has been recorded by then. I check that this number is positive before I pass it to kill, because 0 would signal the test's own process group. The handler copies both results while the run is still alive, since the run deletes itself after finished().

With SIGKILL, which is 9 on Linux, endingSignal must go from its initial 0 to 9, and succeeded must go from its initial true to false. Because of these starting values, neither check can pass before the run has reported its end. I leave exitStatus() unchecked, because its value after a signal is not clearly promised. I also leave out the text of endingSignalName(), because the system's name for a signal probably depends on the locale.

@@ -26,6 +26,7 @@
     void environmentAndFolder_data();
     void environmentAndFolder();
     void outputAndStatusComeBack();
+    void killedCompilerReportsItsSignal();
     void compilerStartsCleanInSessionOfItsOwn();
     void preparedStartsFollowChanges();
 };
@@ -406,6 +407,29 @@
     QCOMPARE(firstCompilerError("Parsing...\nLinking...\n"), std::nullopt);
 }
 
+void BuildActionsTest::killedCompilerReportsItsSignal() {
+    QTemporaryDir dir;
+    const StandInCompiler compiler(dir.filePath("bin"), "blitzcc");
+    compiler.hold(); // still running when the signal comes
+    CompilerRun* run = nullptr;
+    QCOMPARE(runBuildAction(Settings{compiler.path(), "", "", "/src/main.bb", 1}, BuildAction::Run,
+                            &run),
+             std::nullopt);
+    QVERIFY(run);
+    int endingSignal = 0;
+    bool succeeded = true;
+    connect(run, &CompilerRun::finished, this, [&] {
+        endingSignal = run->endingSignal();
+        succeeded = run->succeeded();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(compiler.callCount(), 1, 20000);
+    const qint64 pid = compiler.calls().constFirst().pid;
+    QVERIFY(pid > 0); // 0 would signal the test's own process group
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(endingSignal, SIGKILL, 20000);
+    QVERIFY(!succeeded);
+}
+
 // Makes the launcher's own process state deliberately untidy, starts a script in the compiler's
 // place, and reads from the script's report what state it woke up in.
 void BuildActionsTest::compilerStartsCleanInSessionOfItsOwn() {
